In the banner memory benchmark, the bare page run and the banner run each spell out for themselves how the measured program is started: the child environment, the forwarded error output, the wait for the page's "loaded" report and the settling time. The benchmark compares the two figures, so a change made to one sequence and forgotten in the other would skew the ratio without any error. Both runs should share a single definition of that start sequence. What is measured, when it is measured, and how a page that never loads is handled must stay as they are.

The benchmark exists to set one number against another: the peak of the banner process against the peak of a bare web engine page. That comparison is only fair if both programs are brought to the same state in the same way before their memory is read. Today this rests on two copies of the same sequence, one in measureBare and one in measureBanner. Each clears the fake service's reports, creates a QProcess, gives it childEnvironment() and ForwardedErrorChannel, starts it, waits for the "loaded" report, returns std::nullopt if the report doesn't come, and then calls settle().

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone waits for a different report or adds a second settling period in measureBare alone, the benchmark still runs and still prints a plausible ratio, but the two peaks are then taken under different conditions. A skewed figure is harder to notice than a failure, which is why I want this sequence to exist once.

The only real differences between the copies are the program and its arguments. The bare run starts barePageProgram with the page's address, and the banner run starts self with kChild. I therefore add startAndSettle, which takes the process, the service, the program and the arguments, and answers true once the page has loaded and settled. It sits directly after settle(), because it builds on that function and both measuring functions follow it.

I considered merging measureBare and measureBanner completely, but they diverge right after settle(). The bare run reads the peaks of the process it started and then kills it, while the banner run first has to look for the banner among the descendants of the process it started. One function for both would need a flag or callbacks, and would be harder to read than two short functions with a common beginning. I also leave settle() as a function of its own, since it is a clear step with a clear name.

The QProcess stays a local variable of each measuring function and is passed by reference. Both functions still need it after the page has settled, the bare run for processId() and kill(), the banner run for the search among its descendants. Its lifetime also matters on the failure path: when startAndSettle answers false, the caller returns std::nullopt and the QProcess is destroyed at that point, exactly as it is now. Returning a process from the helper would mean a pointer and an ownership question that the present code doesn't have.

Clearing the reports belongs inside the helper and has to come before the start. Suppose the reports still hold "loaded" from the bare run when the banner run begins. Without the clearing, the wait would succeed at once and the settling time would start before the banner's page exists. With the present lines the list is emptied first, so only a new "loaded" makes the wait succeed, and the same holds in startAndSettle. I add a short comment there, because the reason for the call is easy to miss.

Two cases show that the results don't change. When the page reports "loaded", the present bare run passes the wait, settles and goes on to peaks(process.processId()); with the helper, startAndSettle returns true after the same steps and the same peaks call follows. When the list of reports stays empty and the wait gives up, the present code returns std::nullopt without settling; the helper returns false before it reaches settle(), and the caller again returns std::nullopt. The only differences in order are that the QProcess is now created, and the bare page's address put together, before the reports are cleared. That is harmless, because creating a QProcess doesn't touch the reports, and deploymentSettings() is a const call and doesn't touch them either.

No new include is needed, as the helper uses only types that this code already works with. A unit test would add little here, since the helper is internal to the benchmark and mostly drives a real process. The useful check is to run the benchmark for at least two runs, so that each program also starts after the other has left its "loaded" report behind, and to confirm that both figures still appear for every run. A program path that can't be started should still end in the failure branch rather than in a measured value of zero.

@@ -196,6 +196,22 @@
     }
 }
 
+// Starts a program that shows the fake service's page and waits until the page has loaded and
+// settled; false when it did not load. The bare page and the banner both start here, so that
+// their figures are taken under the same conditions.
+bool startAndSettle(QProcess &process, FakeService &service, const QString &program,
+                    const QStringList &arguments) {
+    // Only this program's own report counts, not that of the one measured before it.
+    service.banners().clearReports();
+    process.setProcessEnvironment(childEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    const auto loaded = [&] { return service.banners().reports().contains("loaded"); };
+    if (!waitUntil(loaded, process)) return false;
+    settle();
+    return true;
+}
+
 Run peaks(qint64 program) {
     Run run;
     run.program = megabytes(statusKilobytes(program, "VmHWM"));
@@ -206,16 +222,10 @@
 }
 
 std::optional<Run> measureBare(FakeService &service) {
-    service.banners().clearReports();
+    const QString address =
+        "https://" + service.deploymentSettings().bannerHost + FakeBannerHost::pagePath();
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(barePageProgram, {"https://" + service.deploymentSettings().bannerHost +
-                                    FakeBannerHost::pagePath()});
-    if (!waitUntil([&] { return service.banners().reports().contains("loaded"); }, process)) {
-        return std::nullopt;
-    }
-    settle();
+    if (!startAndSettle(process, service, barePageProgram, {address})) return std::nullopt;
     const Run run = peaks(process.processId());
     process.kill();
     process.waitForFinished(30'000);
@@ -223,15 +233,8 @@
 }
 
 std::optional<Run> measureBanner(FakeService &service, Figures &figures) {
-    service.banners().clearReports();
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(self, {kChild});
-    if (!waitUntil([&] { return service.banners().reports().contains("loaded"); }, process)) {
-        return std::nullopt;
-    }
-    settle();
+    if (!startAndSettle(process, service, self, {kChild})) return std::nullopt;
     qint64 banner = 0;
     for (const qint64 pid : descendants(process.processId())) {
         if (commandName(pid) == "quorlin-banner") banner = pid;
